Several checks in the spreadsheet import and export tests can pass without proving anything. The phone cells are compared only if the grid happens to have that column. The "no program to open it" case looks for a file that the earlier export already wrote. The cancelled export checks only for messages.

Please make these checks conclusive, and have the closed-list check show that no file is asked for. Please also cover exporting a list after sorting it by a title, and retrying an import in the same dialog after a missing file and a wrongly headed sheet.

The export test writes two customers, reads the workbook back and loops over the grid's columns. Inside the loop it compares each heading, and it compares the phone cells only under `if (columns[c].field == u"lxdh")`. If no column has that field, the branch never runs and the test still passes. The two comparisons that matter most, the kept leading zeros and the trimmed blanks, then disappear without a failure.

With the stored values '00123' and ' 010 ', the present loop expects "00123" in row 1 and "010" in row 2, provided the column exists. Suppose the field were renamed. The present lines would compare headings only and report success. If I look the column up first, I get -1, and `ASSERT_GE(phone, 0)` stops the test there. While the column exists, the same two values are compared as before.

The loop also says nothing about the other cells. The description of `spreadsheet::tableOf` promises that each cell is the text the grid shows with its blanks trimmed, and that a hidden column leaves its sheet column empty. So the natural expected value is the grid's own model. I put that comparison in a fixture helper, `expectSheetOfGrid`. It checks the row count, the headings, and then each titled column's cells against `Qt::DisplayRole`, trimmed.

I considered using `tableOf` itself as the expected value. That would be shorter, but the export command probably builds its sheet with the same function, so a mistake there would appear on both sides and cancel out. The model reaches the values through the grid, which is what the user looks at, so it is the more independent reference. Literal checks for the phone numbers stay beside it, because a fault shared by grid and sheet would otherwise pass unnoticed.

The next weak spot is the case where the shell cannot open the file. It exports to the same `path` as the successful export before it, and then expects `QFile::exists(path)`. That file is already on disk, so the check would hold even if the second export wrote nothing. Only the message check does any work there. Giving this case its own file name makes the existence check depend on this export, and the message must then name the new path.

I could delete the first file before exporting again, which would also make the check meaningful. A second name is simpler, though, and it leaves two workbooks in the folder, which gives the cancelled case something to compare with.

The cancelled case is headed "nothing written", but it asserts only that no message appeared. I take a listing of the ".xlsx" files and a copy of `prompts->opened` before the command, and compare both afterwards. The listing is limited to workbooks because the fixture may keep other files in that folder, and those are not this test's business. Each listing comes from a fresh `QDir`, so a cached one cannot hide a change.

The comment in that case is also wrong. It says the queue was cleared, but `ScriptedPrompt::clear()` empties only the messages. The file dialog is cancelled because the previous export took the one queued file and an unscripted file dialog counts as cancelled. I correct the comment, since someone relying on it could leave a file queued and wonder why the export still writes.

That same fact matters in the loop over all screens. It runs the export with each query closed and checks the warning text and that nothing was opened. With no file queued, a screen that asked for a file before its open check would get a cancelled dialog, and the test could not tell the difference. I queue a file for each screen, expect it still to be in the queue afterwards, and expect no file at that path. I then empty the queue, so that nothing carries over past the loop.

I also check the caption in that loop. The screen's own text is described as a warning, and the program's warnings carry "警告", so an export that showed the right sentence as a plain notice would be a fault. The screen name is streamed into these checks too, as in the existing ones.

Sorting deserves its own case, because users sort a list and then export what they see. I store the phones 200, 300 and 100 in that order and call `sortByColumn` on the phone column twice. The first call sorts ascending, so the sheet must read 100, 200, 300. The second call sorts descending, so it must read 300, 200, 100. Neither equals the stored order, so an export that ignored the sort would fail both times. The digits have equal length, so the result is the same whether they are compared as text or as numbers.

On the import side I add one test with two dialogs. The first dialog tries a path that does not exist and then a sheet whose first heading is "厂商". Each attempt must show some message other than the success text and leave the result at 0. I do not pin the exact wording for the missing file, because that wording still has to be checked. Before this dialog I store one supplier after the list has opened. `TFdr1` promises to list the caller again whatever the result, so the list must go from 0 rows to 1 although nothing was imported.

The second dialog fails once on the bad sheet, then takes a good one through `SpeedButton2` and imports it. Two new names beside the stored one give 3 in the table, in the list and on the count label. This shows that a failed attempt leaves the dialog usable. The good file is queued before the command starts, so the rule at the top of the file about queuing first still holds.

Both dialogs go through a small helper, `importThrough`, which checks that the dialog really is a `TFdr1`, lets the test drive it, and confirms that the handler was consumed. Without that last check, a command that never opened its dialog would skip every expectation inside the handler. The opening comment of the file speaks of a single export test, so I bring it in line with the new cases.

@@ -3,8 +3,9 @@
  * through a main-window fixture whose prompts object supplies queued file choices and dialog
  * handlers, records message boxes and shell opens, and can make the shell open fail. supplierSheet
  * writes a real workbook into the fixture's folder; the import test then drives the TFdr1 dialog
- * through a queued handler. The export test reads the written workbook back. Files and dialog
- * handlers must be queued before run is called, because run consumes them as its dialogs appear.
+ * through a queued handler, and the retry test does so through importThrough. The export tests read
+ * the written workbooks back and compare them with the grid. Files and dialog handlers must be
+ * queued before run is called, because run consumes them as its dialogs appear.
  */
 #include "app/paths.h"
 #include "app/spreadsheet.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,46 @@
         // reported, but the path is still returned.
         EXPECT_EQ(spreadsheet::writeXlsx(path, t), QString());
         return path;
+    }
+
+    /// Runs "导入" on the list, lets drive work its dialog, and checks that the dialog appeared.
+    void importThrough(ListScreen& list, const std::function<void(TFdr1*)>& drive)
+    {
+        prompts->dialogs.push_back([drive](QDialog* d) {
+            auto* dialog = qobject_cast<TFdr1*>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                drive(dialog);
+            return d->result();
+        });
+        list.run(s(u"导入"));
+        EXPECT_TRUE(prompts->dialogs.empty());
+    }
+
+    /// The grid position of a field, counting from 0; -1 when the grid has no such column.
+    static int columnOf(const ListScreen& list, const QString& field)
+    {
+        const QVector<GridColumn> columns = list.grid()->queryModel()->columns();
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].field == field)
+                return c;
+        return -1;
+    }
+
+    /// Checks that the sheet holds what the grid shows: its titles, then its rows in their order.
+    static void expectSheetOfGrid(const QVector<QStringList>& rows, const ListScreen& list)
+    {
+        const QueryModel* model = list.grid()->queryModel();
+        const QVector<GridColumn> columns = model->columns();
+        // The heading row comes on top of the listed rows.
+        ASSERT_EQ(rows.size(), model->rowCount() + 1);
+        for (int c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(rows[0].value(c), columns[c].title);
+            // A column without a title is hidden, and its sheet column stays empty.
+            for (int r = 0; r < model->rowCount() && !columns[c].title.isEmpty(); ++r)
+                EXPECT_EQ(rows[r + 1].value(c),
+                          model->data(model->index(r, c), Qt::DisplayRole).toString().trimmed());
+        }
     }
 };
 
@@ -132,6 +174,47 @@
     EXPECT_EQ(prompts->last().caption, s(u"警告"));
 }
 
+TEST_F(SheetScreens, AFailedImportListsAgainAndCanBeRetriedInTheSameDialog)
+{
+    TFghs1 list;
+    EXPECT_EQ(list.query()->rowCount(), 0);
+    // Stored after the list was opened, so only a new listing can show it.
+    exec(s(u"insert into ghs(mc) values('老供应商')"));
+    const QString missing = dir.filePath(s(u"没有.xlsx"));
+    const QString bad = supplierSheet(s(u"坏.xlsx"), {s(u"丙")}, s(u"厂商"));
+    const QString good = supplierSheet(s(u"好.xlsx"), {s(u"甲"), s(u"乙")});
+
+    // Each failure says something and leaves the dialog open; then the user gives up.
+    importThrough(list, [&](TFdr1* dialog) {
+        for (const QString& path : {missing, bad}) {
+            prompts->clear();
+            dialog->Edit2->setText(path);
+            dialog->importButton->click();
+            EXPECT_FALSE(prompts->messages.empty());
+            EXPECT_NE(prompts->last().text, s(u"批量导入成功!"));
+            EXPECT_EQ(dialog->result(), 0);
+        }
+        dialog->cancelButton->click();
+    });
+    EXPECT_EQ(count(s(u"ghs")), 1);
+    EXPECT_EQ(list.query()->rowCount(), 1);
+    EXPECT_EQ(list.countLabel()->text(), s(u"记录数：1"));
+
+    // After a failure the file button takes another sheet, and the same dialog imports it.
+    prompts->files = {good};
+    importThrough(list, [&](TFdr1* dialog) {
+        dialog->Edit2->setText(bad);
+        dialog->importButton->click();
+        dialog->SpeedButton2->click();
+        EXPECT_EQ(QDir::fromNativeSeparators(dialog->Edit2->text()), good);
+        dialog->importButton->click();
+        EXPECT_EQ(prompts->last().text, s(u"批量导入成功!"));
+    });
+    EXPECT_EQ(count(s(u"ghs")), 3);
+    EXPECT_EQ(list.query()->rowCount(), 3);
+    EXPECT_EQ(list.countLabel()->text(), s(u"记录数：3"));
+}
+
 TEST_F(SheetScreens, ExportWritesTheListAndOpensIt)
 {
     // The phone values test text handling: the leading zeros of '00123' must survive, and ' 010 '
@@ -146,30 +229,61 @@
     ASSERT_TRUE(sheet.ok());
     // Three rows are the heading row plus the two customers.
     ASSERT_EQ(sheet->rows.size(), 3);
-    const QVector<GridColumn> columns = list.grid()->queryModel()->columns();
-    // The headings must match the grid's column titles in grid order, so the data cells are
-    // located by the column whose field is lxdh.
-    for (int c = 0; c < columns.size(); ++c) {
-        EXPECT_EQ(sheet->rows[0].value(c), columns[c].title);
-        if (columns[c].field == u"lxdh") {
-            EXPECT_EQ(sheet->rows[1].value(c), s(u"00123"));
-            EXPECT_EQ(sheet->rows[2].value(c), s(u"010"));
-        }
-    }
+    expectSheetOfGrid(sheet->rows, list);
+    // The sheet's columns are in grid order, so the phone cells are located by the grid column
+    // whose field is lxdh; without that column the test must fail.
+    const int phone = columnOf(list, s(u"lxdh"));
+    ASSERT_GE(phone, 0);
+    EXPECT_EQ(sheet->rows[1].value(phone), s(u"00123"));
+    EXPECT_EQ(sheet->rows[2].value(phone), s(u"010"));
 
     // No program to open it: the file is there and a box says where.
+    // The name is a new one, because the export above already made the file at path.
+    const QString unopened = dir.filePath(s(u"客户另存.xlsx"));
     prompts->shellOpenResult = false;
-    prompts->files = {path};
+    prompts->files = {unopened};
     list.run(s(u"导出"));
-    EXPECT_TRUE(prompts->last().text.contains(QDir::toNativeSeparators(path)));
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(prompts->last().text.contains(QDir::toNativeSeparators(unopened)));
+    EXPECT_TRUE(QFile::exists(unopened));
 
     // Cancelled file dialog: nothing written.
+    const auto workbooks = [&] {
+        return QFileInfo(path).dir().entryList(QStringList{s(u"*.xlsx")}, QDir::Files);
+    };
+    const QStringList writtenBefore = workbooks();
+    const QStringList openedBefore = prompts->opened;
     prompts->clear();
-    // The queue was cleared, so the file dialog yields nothing, and export stops without writing
-    // or showing a message.
+    // clear empties only the messages. The export above took the one queued file, so the file
+    // dialog yields nothing, and export stops without writing, opening or showing a message.
     list.run(s(u"导出"));
     EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(workbooks(), writtenBefore);
+    EXPECT_EQ(prompts->opened, openedBefore);
+}
+
+TEST_F(SheetScreens, ExportFollowsTheOrderTheGridIsSortedIn)
+{
+    // Stored in neither sorted order, so an export that ignored the sort would fail both times.
+    exec(s(u"insert into kh(mc, lxdh) values('甲店', '200'), ('乙店', '300'), ('丙店', '100')"));
+    TFkh1 list;
+    const int phone = columnOf(list, s(u"lxdh"));
+    ASSERT_GE(phone, 0);
+    const QStringList ascending{s(u"100"), s(u"200"), s(u"300")};
+    const QStringList descending{s(u"300"), s(u"200"), s(u"100")};
+    // The first title click sorts ascending, the second descending.
+    for (const QStringList& phones : {ascending, descending}) {
+        list.grid()->sortByColumn(phone);
+        const QString path = dir.filePath(phones.first() + s(u".xlsx"));
+        prompts->files = {path};
+        list.run(s(u"导出"));
+        auto sheet = spreadsheet::readFirstSheet(path);
+        ASSERT_TRUE(sheet.ok());
+        expectSheetOfGrid(sheet->rows, list);
+        QStringList written;
+        for (int r = 1; r < sheet->rows.size(); ++r)
+            written.append(sheet->rows[r].value(phone));
+        EXPECT_EQ(written, phones);
+    }
 }
 
 TEST_F(SheetScreens, EveryListAndReportExportsAfterItsOwnOpenCheck)
@@ -192,9 +306,16 @@
         ASSERT_NE(screen->button(s(u"导出")), nullptr) << name;
         screen->query()->close();
         prompts->clear();
+        // A file is waiting, so an export that asked for one before its open check would take it.
+        const QString path = dir.filePath(screen->objectName() + s(u".xlsx"));
+        prompts->files = {path};
         screen->run(s(u"导出"));
         EXPECT_EQ(prompts->last().text, screen->spec().notOpenWarning) << name;
+        EXPECT_EQ(prompts->last().caption, s(u"警告")) << name;
         EXPECT_TRUE(prompts->opened.isEmpty()) << name;
+        EXPECT_EQ(prompts->files.size(), 1u) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        prompts->files.clear();
     }
 }
 
